`service status` only prints text meant for a person to read. A script that watches the slots' Windows services has to pick the state, process id and log locations out of that wording, which breaks whenever the wording changes. Please add `service status --json`, with or without `--slot N`. It should print each registered service's slot, name, state, process id, start type, command line, restart delays, account and log file paths. An unregistered slot should simply be absent from the output, and a failed query should give a message and status 1. Mention the option in the command's help.

In `run`, the `Action::Status` case has one outcome today: it breaks out of the switch and returns `showServices`, which writes to `session.out`. That output is for a person at a prompt. The description of the `status` subcommand promises state, command line and logs, but a program that wants one of those values has to match words in the printed text. Someone who improves the wording later then breaks such scripts without noticing.

The data itself is already available in structured form. `platform::serviceState` takes a service name and returns a `Result` around an optional `ServiceState`, which holds the state, pid, start type, command line, restart delays and account. `serviceName` gives the name for a slot, while `instanceLogFile` and `serviceLogFile` give the two log paths. `jsonText` exists to turn an `ordered_json` into text that is valid UTF-8. So the need can be met in this command alone, without parsing what `showServices` prints and without changing its signature.

I do consider routing the choice through `showServices` with another parameter, since that function already walks the slots. That would alter a function declared in a shared header for something only this command needs, and it would mix two output formats in one body. A separate member function, `showJson`, keeps the text path as it is: without the flag, the case still breaks and reaches the same `showServices` call with the same arguments.

The flag belongs to `status` only. The `action` lambda creates all three subcommands alike and currently returns nothing, so there is no handle on which to hang an option for one of them. Letting it return the `CLI::App*` it made solves that: the `status` call can add `--json`, and the calls for `install` and `remove` ignore the result. A flag on the parent `service` command would also be accepted in front of `install`, where it means nothing.

For the shape of the output I choose an array in both cases, with and without `--slot`. A single object for one slot and an array for all of them would force a script to handle two shapes. With the array, an unregistered service is simply not an entry, so `service status --slot 3 --json` prints an empty array with exit status 0 when slot 3 has no service. The question was answered, and the answer is that there is none. Whether the text form returns the same status for an unregistered slot still has to be checked; the help states the empty array so that nobody has to guess.

The keys `state`, `startType`, `commandLine`, `restartSeconds`, `pid` and `account` take the names of the `ServiceState` members, and `slot`, `name`, `gameLog` and `serviceLog` complete the entry. The pid needs care, because `ServiceState` holds 0 while the service is not running. Printing 0 invites a script to treat it as a process, so I write null in that case. The key is then always present, and its value says plainly that no process exists.

Take slot 3 registered and running as process 4312. Under the present lines, `service status --slot 3` gives the `showServices` text, and adding `--json` is probably refused by the parser, since `--slot` is the one option the lambda defines. Under the new lines, the same command with `--json` prints an array with one object, whose `slot` is 3, `name` is "Tarvex slot 3", `state` is "running" and `pid` is 4312. If that service is stopped, `state` is "stopped" and `pid` is null.

A failed query must not look like an absent service. `serviceState` separates the two: a `Result` without a value means the service manager could not be asked, while an empty optional inside means the service is not registered. In the first case I send a message naming the service and the reason through `session.services` and return 1. The array is written only after the loop has finished, so a failure at slot 5 does not leave half a document on the output for a script to choke on.

The log paths are filesystem paths, and on Windows `path::string()` converts to the system's code page, which can lose characters from a folder name. JSON has to be UTF-8, so I take `u8string()` and copy its bytes into a `std::string`. That works whichever character type `u8string()` yields. The entry gives where the logs belong and does not claim the files exist, since a service that has never been started may have none yet.

Walking the slots needs the upper bound 9, which today stands as a literal in the `CLI::Range(1, 9)` check on `--slot`. Writing a second 9 in the loop would let the two drift apart, so both use one class constant, `kLastSlot`. The accepted range stays 1 to 9. The comment in the `Status` case also has to change, because status no longer always reaches `showServices`, and the footer gets a sentence on the option.

Tests should pin down that `--json` is accepted after `status` and rejected after `install` and `remove`, and that the help of `service` mentions it. On a machine with a service manager, I would check that the output parses as an array, that a slot without a service yields an empty one with status 0, and that a stopped service has a null `pid`. The plain `status` output should be compared as before, since its path is untouched.

@@ -1,9 +1,15 @@
 // service (Windows): the server of a slot as a service that starts with the
-// machine: install, remove and status.
+// machine: install, remove and status (with --json for a script).
+#include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "cli/Command.h"
 #include "cli/Service.h"
 #include "launch/LaunchSequence.h"
 #include "platform/SystemServices.h"
+#include "server/Instance.h"
 
 namespace tarvex {
 namespace {
@@ -47,16 +53,23 @@
         // Remove hands slot_ on as given, where 0 means every slot, as the help text says.
         return removeServices(slot_, session.dataFolder, session.out, session.services);
       case Action::Status:
-        // Status breaks out of the switch and reaches showServices below.
+        // With --json status ends here; else it breaks out of the switch and reaches showServices
+        // below.
+        if (json_) return showJson(session);
         break;
     }
     return showServices(slot_, session.dataFolder, session.out, session.services);
   }
 
  private:
+  // The registered services (slot_ 0: every slot's) as a JSON array, one object a service.
+  int showJson(Session& session) const;
+
+  static constexpr int kLastSlot = 9;
   enum class Action { Install, Remove, Status };
   // action_ starts as Status and is replaced by the callback of whichever subcommand was parsed.
   Action action_ = Action::Status;
+  bool json_ = false;  // status --json
 };
 
 void Service::describe(CLI::App& table) {
@@ -72,7 +85,9 @@
       "and the game's BaseEF alone (install grants it, remove takes it back).  It starts with the machine, and "
       "again 10, 30 and 60 s after run ends with a failure; stopping it (net stop, the Services window) stops the "
       "game as Ctrl+C does.  The game's output goes to logs\\slotN.log there, what run says to "
-      "logs\\slotN.service.log.  install and remove need a command prompt opened with \"Run as administrator\".  "
+      "logs\\slotN.service.log.  status --json prints a JSON array for a script, one object for each registered "
+      "service; it is empty when there is none.  install and remove need a command prompt opened with \"Run as "
+      "administrator\".  "
       "On Linux the package's unit does the same: systemctl enable --now tarvex@N."));
   // Each subcommand gets its own --slot option bound to the same slot_ and checked to 1 to 9; its
   // callback records which action was chosen.
@@ -81,14 +96,53 @@
     sub->callback([this, given] { action_ = given; });
     sub->add_option("--slot", slot_, "save slot N (1 to 9) of the services' data folder")
         ->option_text("N")
-        ->check(CLI::Range(1, 9));
+        ->check(CLI::Range(1, kLastSlot));
+    return sub;  // for an option of its own
   };
   action(Action::Install, "install",
          "register the service of a slot, which starts with the machine (start it with net start)");
   action(Action::Remove, "remove",
          "stop the service of a slot (without --slot: every slot's) and remove it; no data is removed");
   action(Action::Status, "status",
-         "show the service of a slot (without --slot: every slot's): state, command line, logs");
+         "show the service of a slot (without --slot: every slot's): state, command line, logs")
+      ->add_flag("--json", json_, "print the registered services as a JSON array, for a script");
+}
+
+int Service::showJson(Session& session) const {
+  // A path as UTF-8, which JSON needs, whatever the system's code page is.
+  const auto utf8 = [](const std::filesystem::path& file) {
+    const auto bytes = file.u8string();
+    return std::string(bytes.begin(), bytes.end());
+  };
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (int slot = 1; slot <= kLastSlot; ++slot) {
+    if (slot_ != 0 && slot != slot_) continue;
+    const std::string name = serviceName(slot);
+    const auto asked = platform::serviceState(name);
+    if (!asked) {
+      // Nothing was printed yet: a script never gets half a list.
+      session.services.message("The state of the service \"" + name + "\" cannot be read: " + asked.problem());
+      return 1;
+    }
+    const std::optional<platform::ServiceState>& state = *asked;
+    if (!state) continue;  // not registered
+    const std::string instance = instanceName(slot, "");
+    nlohmann::ordered_json entry;
+    entry["slot"] = slot;
+    entry["name"] = name;
+    entry["state"] = state->state;
+    entry["pid"] = nullptr;  // null while it does not run
+    if (state->pid != 0) entry["pid"] = state->pid;
+    entry["startType"] = state->startType;
+    entry["commandLine"] = state->commandLine;
+    entry["restartSeconds"] = state->restartSeconds;
+    entry["account"] = state->account;
+    entry["gameLog"] = utf8(instanceLogFile(session.dataFolder, instance));
+    entry["serviceLog"] = utf8(serviceLogFile(session.dataFolder, instance));
+    list.push_back(entry);
+  }
+  session.out << jsonText(list) << "\n";
+  return 0;
 }
 
 }  // namespace
